When no report is armed and a fault is handed on to the default action, another thread's exit() can still finish first, so the process ends with an exit code that hides the crash. It should end with the fault's signal in that case, while exits still go on when an earlier handler recovers from the fault.

In the branch of `OnCrash` that hands a fault on, `g_passingOn` is raised before `FaultGuard_PassOn` and lowered right after it. The surrounding comment says that exits wait while this happens. But `FaultGuard_PassOn` does not end the process itself when the previous disposition is the default one. Its header says that it restores the default action and raises the signal again, and that the process ends once the running handler returns. The counter therefore drops while the fatal signal is still pending, and an exit that is waiting on the counter can slip through that gap.

Take a SIGSEGV whose previous handler is `SIG_DFL`, while another thread is in `exit(0)`. With the present lines the counter goes from 0 to 1 and back to 0 before `OnCrash` returns, so the process may end with code 0. With the new lines the counter stays at 1 until the handler returns and the signal ends the process. If an earlier handler repairs the cause and returns instead, the counter goes from 0 to 1 to 0 under both versions, and the exit goes on.

I cannot simply drop the decrement, because a recovered fault would then probably block every later exit for good. Looking only at the saved entry in `g_previous` is not enough either, since an earlier handler may itself restore the default action and raise the signal. So I ask the kernel after the hand-over: the current disposition must be `SIG_DFL` and the signal must be pending. Both conditions are needed. A pending signal that still has a handler may be survivable, and a default disposition without a pending signal does not prove that the process is about to end. `sigaction` and `sigpending` are both async-signal-safe, so they may be called here.

If either query fails, the counter is lowered as it is now. The window is short, so a plain stress test would rarely hit it. A useful test faults with no reporter armed while another thread exits, and expects termination by the signal. A second one installs a recovering handler beforehand and expects a later `exit()` to complete with its own code.

@@ -297,6 +297,17 @@
   return 0;
 }
 
+// Whether sig, just handed on, ends the process as soon as our handler
+// returns: the default action is back and the signal, raised again, is
+// pending. Both must hold: a handler may take a pending signal and go on,
+// and the default action alone ends nothing.
+bool EndsOnReturn(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
+
 void OnWatchdog(int) { _exit(1); }
 
 void StartWatchdog() {
@@ -329,7 +340,10 @@
     // ends the process with the signal) while exits wait for it.
     g_passingOn.fetch_add(1, std::memory_order_acq_rel);
     FaultGuard_PassOn(&g_previous[IndexOf(sig)], sig, si, context);
-    g_passingOn.fetch_sub(1, std::memory_order_acq_rel);
+    // The default action strikes only once this handler has returned: exits
+    // must go on waiting until then, so the count stays up. It comes down
+    // when the handler before ours took the fault and the program goes on.
+    if (!EndsOnReturn(sig)) g_passingOn.fetch_sub(1, std::memory_order_acq_rel);
     return;
   }
   g_reportingThread.store(self, std::memory_order_release);
